A bare module file name should be looked up first in the running program's own directory, but two install locations defeat this. If that directory's name contains a colon, it is never searched, and the pieces on either side of the colon are searched in its place. If the program sits directly in the root directory, the current directory is searched instead of `/`. A module lying right beside the program is then missed, or another file of that name is opened. The program's directory should be searched first in both cases, with the current directory and PATH following as today.

The fault is in how the search order is represented. `findModuleFile` takes the result of `runningProgramDirectory()`, appends `":."`, appends the value of PATH after another colon, and then walks the whole string and cuts it at every `':'`. That is the right way to read PATH, because PATH is defined as a list separated by colons. It is the wrong way to carry the program's directory, which is one directory name that may itself contain a colon.

A colon is an ordinary character in a Linux file name, so nothing prevents an install directory such as `/opt/saver:2/bin`. Suppose the running program is `/opt/saver:2/bin/saver` and the bare name is `watch.scr`. `runningProgramDirectory` correctly returns `/opt/saver:2/bin`, and the joined string starts with `/opt/saver:2/bin:.`. The loop then tries `/opt/saver/watch.scr`, `2/bin/watch.scr` and `./watch.scr`, in that order, before it reaches PATH. The file that lies next to the program, `/opt/saver:2/bin/watch.scr`, is not among the candidates at all.

The second case comes from `program.substr(0, program.rfind('/'))`. For a program at `/saver`, `rfind` gives 0 and the result is an empty string. The loop treats an empty entry as the current directory, as PATH does, so the first candidate is `./watch.scr` and `/watch.scr` is not tried unless PATH happens to contain the root. The same function also returns an empty string when `readlink` fails, so one value stands both for "the root" and for "unknown". By the time the loop sees the empty string, the difference is lost.

Both cases matter because the search stops at the first regular file. When the right directory is skipped, the result is either nothing or a file of the same name from a later place. In the colon case it can also be a file from one of the two pieces, which nobody asked to have searched. The watch model loading code opens its module through `loadResourceModule` with a configured file name, and a null module makes `findResource` use the running program's own image. A missed file would therefore probably show up as different resources rather than as a clear failure.

The remedy I choose is to keep the directories as separate strings and never join them. `moduleSearchDirectories` builds a `std::vector<std::string>` with the program's directory first, then `"."`, then the entries of PATH. Only the value of PATH goes through `splitSearchPath`, because it is the only one of the three that is a colon-separated list. `findModuleFile` is then left with a plain loop over directories.

I considered escaping the colon in the program's directory before joining, since that would leave the loop almost as it is. PATH has no escape syntax, however, so the splitter would have to understand a rule that must not apply to the PATH part of the same string. Another possibility is to test the program's directory separately in `findModuleFile` and leave the joined string for the rest. That works, but it puts the search order in two places and repeats the test for a candidate file. A list states the order once.

For the root, `runningProgramDirectory` now looks at the position of the last slash. Position 0 gives `"/"`, and any later position gives the text before it, as now. If there is no slash, the function returns an empty string, because no directory can be derived from such a link. An empty result now has one meaning, that the directory is unknown, and `moduleSearchDirectories` leaves it out of the list. With the present code an unknown directory makes the loop try the current directory twice in a row, so leaving out the first attempt does not change which file is found.

Returning `"/"` raises a small question about joining. The present expression always puts a `"/"` between directory and file name, which would give `//watch.scr`. Linux resolves that to the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so I prefer not to produce it. `pathInDirectory` adds the separator only when the directory does not already end in one. It also takes over the rule that an empty directory means the current one, which still applies to PATH entries.

With these rules the first example behaves as intended. The list for `/opt/saver:2/bin/saver` begins with `/opt/saver:2/bin` and `.`, so the first candidate is `/opt/saver:2/bin/watch.scr` and the second is `./watch.scr`. Neither `/opt/saver` nor `2/bin` is tried unless PATH names it. For `/saver` the candidates begin with `/watch.scr` and then `./watch.scr`. For an ordinary `/usr/lib/saver/saver` they begin with `/usr/lib/saver/watch.scr` and `./watch.scr`, exactly as under the present code.

The treatment of PATH needs care, because its empty entries carry meaning. `splitSearchPath` keeps the present loop, including the condition `start <= list.size()`. A PATH of `/usr/bin:` therefore still yields `/usr/bin` and an empty entry, and a PATH that is set but empty still yields one empty entry. An unset PATH contributes nothing, as it does today. A PATH entry with a trailing slash, such as `/usr/bin/`, now produces `/usr/bin/watch.scr` where it used to produce `/usr/bin//watch.scr`, and both name the same file.

One limit remains, and it belongs to PATH rather than to this code. A directory with a colon in its name cannot be expressed in PATH, so an entry of that kind is still split. I leave that alone, because changing it would make this search read PATH differently from the shell. The comment on `moduleSearchDirectories` records why only PATH is split, so that nobody later folds the three sources back into one string for brevity.

A file name that contains a `'/'` is not affected. `findModuleFile` handles it before any directory is considered and uses it as it stands. Tests that open a module by a full path take that branch, so they should see no difference. The caller-facing signatures also stay as they are, because everything that changes here is a helper that produces or consumes the path.

The cost is negligible. The vector is built once per lookup and holds one short string for each directory. PATH is now split completely even when the first directory already contains the file, whereas the present loop stops early. A lookup happens when a module is opened and is followed by mapping a file, so I see no reason to make the list lazy.

A test should pin the colon case with a real process, because the directory comes from `/proc/self/exe`. It can copy a small program into a temporary directory whose name contains a colon, put a valid module beside it, start it from another working directory with a PATH that lacks the module, and expect the bare name to load. Placing a different valid module in the directory named by the text before the colon would show that this piece is no longer consulted. The root case needs permission to write to `/`, so it probably suits a container run better than the normal suite. A further check with an empty PATH entry would guard the current-directory rule.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Bounds of the table linked into the running program; absent (null) in programs without one.
 extern "C" const unsigned char __start_quillomb_resources[] __attribute__((weak));
@@ -94,33 +95,66 @@
     return nullptr;
 }
 
+// The path of `fileName` inside `directory`; an empty directory is the current one, as in PATH.
+std::string pathInDirectory(const std::string& directory, const std::string& fileName) {
+    if (directory.empty()) return "./" + fileName;
+    if (directory.back() == '/') return directory + fileName;
+    return directory + "/" + fileName;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The directory that holds the running program, "/" for a program in the root directory.
+// Empty only when it cannot be told.
 std::string runningProgramDirectory() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return "";
     std::string program(path, static_cast<size_t>(length));
-    return program.substr(0, program.rfind('/'));
-}
-
-// The file a bare name stands for: the running program's directory, the current directory,
-// then PATH (an empty PATH entry is the current directory). Empty when not found.
+    size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return "";
+    if (slash == 0) return "/";
+    return program.substr(0, slash);
+}
+
+// The entries of a ':'-separated list such as PATH, in order. Empty entries are kept, since
+// they stand for the current directory; an empty list is one empty entry.
+std::vector<std::string> splitSearchPath(const std::string& list) {
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Where a bare file name is searched for, in order: the running program's directory, the
+// current directory, then PATH. Only PATH is a list to be split: the program's directory is
+// one name, and may itself contain a ':'.
+std::vector<std::string> moduleSearchDirectories() {
+    std::vector<std::string> directories;
+    std::string programDirectory = runningProgramDirectory();
+    if (!programDirectory.empty()) directories.push_back(programDirectory);
+    directories.push_back(".");
+    if (const char* path = std::getenv("PATH")) {
+        for (const std::string& directory : splitSearchPath(path)) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The file that `fileName` stands for: a name with a '/' as it stands, a bare name in the first
+// search directory that has it. Empty when not found.
 std::string findModuleFile(const std::string& fileName) {
     if (fileName.find('/') != std::string::npos) return isRegularFile(fileName) ? fileName : "";
-    std::string directories = runningProgramDirectory() + ":.";
-    if (const char* path = std::getenv("PATH")) directories += std::string(":") + path;
-    size_t start = 0;
-    while (start <= directories.size()) {
-        size_t end = directories.find(':', start);
-        if (end == std::string::npos) end = directories.size();
-        std::string directory = directories.substr(start, end - start);
-        std::string candidate = (directory.empty() ? "." : directory) + "/" + fileName;
+    for (const std::string& directory : moduleSearchDirectories()) {
+        std::string candidate = pathInDirectory(directory, fileName);
         if (isRegularFile(candidate)) return candidate;
-        start = end + 1;
     }
     return "";
 }
